The program lets the user choose PNG instead of BMP for saved captures, but the capture and section panel tests only ever expect BMP files, so a broken PNG choice could go unnoticed. Please cover the choice: BMP stays the default, PNG files really hold PNG data with the right pixels, and the choice outlives a run and sits beside the images folder. A name taken in one format must count as taken in the other, a PNG save into a missing folder must be reported and not counted, and an open panel must follow a new choice at its next snap.

The helper that these tests use to predict a capture's path, `expectedFile`, ends every path in a literal ".bmp". No caller can ask it for anything else, so a test built on it can only describe a BMP save. The program does offer a choice: `capture.h` declares `CaptureImageFormat` and `SetCaptureImageFormat`, and `capturenames.h` declares an `ImageFormat` with `Bmp` and `Png`. A regression in the PNG half of that choice would pass through this helper unseen.

The contract I want to pin is written in those headers. Files are BMP until the user chooses PNG, and the choice is kept in the settings beside the images folder. A name taken in one format is taken in all, so that numbers never repeat in a folder. These are promises about files on the user's disk, and a wrong one means a lost capture or a confusing folder, so they deserve checks at the level of `SaveCaptureImage` and not only of the name functions.

The first step is to let `expectedFile` take the format as a third parameter that defaults to `ImageFormat::Bmp`. Calls that pass only a number, or a number and a suffix, keep their meaning. For example, `expectedFile("02")` still ends in ".bmp", while `expectedFile("02", {}, ImageFormat::Png)` gives the same path ending in ".png". The comment above the helper mentions only the BMP form, so it has to name the second one too.

I could build the expected name with `captureFileName`, which already knows both extensions. I prefer to spell the extensions out in the test. If the expectation came from the function that probably names the real file, a mistake in that function would appear on both sides of the comparison and cancel out.

A correct extension says little about the contents. A save that names its file ".png" but writes BMP data would satisfy a path comparison, and Qt can often still open such a file by looking at its contents. I therefore want a small check of the opening bytes: "BM" for a bitmap, and the byte 0x89 followed by "PNG" for the other format. The check returns false when the file cannot be opened, so a missing file fails as well.

The existing test of the first save is the natural place to confirm the default. It already expects the path for "01" and the folder dialog's title, and nothing in it chooses a format. One more expectation there, that the file starts as a bitmap, ties the default to the contents as well as to the extension.

For the lasting choice, I start with an empty store and set PNG before any images folder exists. The first save then has to ask for the folder and store it after the format is already there. Its result should be "01) p." plus the date text and ".png", and reading the file back should give the fixture's picture. PNG is lossless, so I can compare whole images once the loaded one is converted to `QImage::Format_RGB32`, the format of `picture`.

A second run can be imitated without starting another process. `AppState` holds `PngChosen`, an optional that carries the choice made in this run. Resetting it leaves only what the settings hold, so `CaptureImageFormat` must still answer `Png` and the next save must be number 02 in PNG. Choosing BMP and resetting again must bring back `Bmp` and a plain bitmap numbered 03. That second half matters, because a store that can only ever record PNG would pass the first half.

Name collisions between the formats are the most interesting edge case. With 01 saved as BMP and 02 as PNG, I put the counter back to 1 while PNG is chosen. No file "01" with ".png" exists, so a check that looked only at its own extension would use the bare name and leave two captures numbered alike. The documented rule gives the " (1)" suffix instead, which is what the test expects.

The collision also has to work in the other direction. After that save the counter stands at 2, and with BMP chosen again the name 02 is held only by a PNG, so the result should be 02 with " (1)" and ".bmp". Setting the counter to 1 once more finds the bare name taken by a bitmap and " (1)" taken by a PNG, so the file must get " (2)". At the end there are three bitmaps and two PNG files, and I check the opening bytes of each one, so that no save has overwritten another or used the wrong encoder.

A failed PNG save needs its own case, because the counter and the message matter as much as the file. I store an images folder that does not exist and choose PNG. The save must return an empty path, leave `CaptureNumber` at 1, write no file and give one message that names the folder. For that message I compare the title and the beginning of the text, up to the newline after the folder, and leave the wording of the reason out. Once the stored folder is the real one, the next save must be 01 in PNG, which shows that the failure did not consume the number or lose the choice.

Section panels save through a click and not through a direct call, so one test has to go through the button. The panel covers 200 by 100 pixels from (300, 200), with a red mark on its first pixel and a blue one on its last. The first click is made before any choice and gives a bitmap. PNG is then chosen while the panel stays open, and the second click must give a PNG whose name starts with "02) capture.section.(200x100)." and whose pixels equal that part of the fake screen. A panel that read the format only when it was created would fail here.

To count files by format I need a listing that takes a name pattern. `CaptureSetup::savedFiles` is described as giving the bitmaps, so it is the wrong tool for finding a PNG, and changing it would reach every other test that shares the header. A local function over `QDirIterator` that searches the subfolders and sorts what it finds is enough, and it needs only one more Qt include.

The tests rely on each one starting with fresh shared state, since they leave `PngChosen` or the counter changed. The existing tests probably rely on the same thing, because they too change `CaptureNumber` and expect 01 at their start. I leave out a PNG choice that the settings cannot store: its reason goes to standard error, and how the fixture treats such output still has to be checked. The program itself needs no change, as these cases only hold it to what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,23 @@
 namespace {
 
 const QString Key = "vantorScreenTools";
+
+// The files at any depth below folder whose names match pattern, sorted by path.
+QStringList filesBelow(const QString& folder, const QString& pattern) {
+    QStringList found;
+    QDirIterator files(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    return found;
+}
+
+// Whether the file's first bytes are those of the format, whatever its name says.
+bool isWrittenAs(const QString& path, ImageFormat format) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(8).startsWith(format == ImageFormat::Png ? "\x89PNG" : "BM");
+}
 
 // Italian date formats, a private settings store and dialogs that answer at once.
 class Capture : public ::testing::Test, public CaptureSetup {
@@ -37,10 +55,12 @@
         return images.path() + "/" + datedFolderName(QDate::currentDate(), QLocale("it_IT"));
     }
     // Always uses the "p" prefix that save() passes; number "02" gives <dated folder>/02) p.<date
-    // text>.bmp.
-    QString expectedFile(const QString& number, const QString& suffix = {}) const {
+    // text>.bmp, or the same ending in .png when that format is given.
+    QString expectedFile(const QString& number, const QString& suffix = {},
+                         ImageFormat format = ImageFormat::Bmp) const {
         return datedFolder() + "/" + number + ") p." +
-               captureDateText(QDate::currentDate(), QLocale("it_IT")) + suffix + ".bmp";
+               captureDateText(QDate::currentDate(), QLocale("it_IT")) + suffix +
+               (format == ImageFormat::Png ? ".png" : ".bmp");
     }
     QString save() const { return SaveCaptureImage(picture, "p"); }
 
@@ -67,6 +87,7 @@
     browseAnswer = images.path();
     EXPECT_EQ(save(), expectedFile("01"));
     EXPECT_EQ(browseTitles, QStringList{LoadText(121)});
+    EXPECT_TRUE(isWrittenAs(expectedFile("01"), ImageFormat::Bmp)) << "BMP until PNG is chosen";
     EXPECT_EQ(ReadSetting(Key, "imageSavePath"), images.path());
     appState().CaptureNumber = 32767;
     EXPECT_EQ(save(), expectedFile("32767"));
@@ -112,6 +133,23 @@
     EXPECT_GT(messages[2].second.size(), head.size()) << "no reason given";
 }
 
+TEST_F(Capture, AFailedPngIsToldAndItsNumberGoesToTheNextSave) {
+    storeImagesFolder("/gone");
+    SetCaptureImageFormat(ImageFormat::Png);
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(appState().CaptureNumber, 1);
+    EXPECT_TRUE(filesBelow(images.path(), "*").isEmpty());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].first, LoadText(123));
+    EXPECT_TRUE(
+        messages[0].second.startsWith(LoadText(122) + "\n\n" + images.path() + "/gone\n"))
+        << messages[0].second.toStdString();
+
+    storeImagesFolder();
+    EXPECT_EQ(save(), expectedFile("01", {}, ImageFormat::Png));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // The settings file cannot be written where a folder stands, yet the chosen folder is still used
 // and kept in memory. So the second save neither asks again nor repeats the notice.
 TEST_F(Capture, SettingsThatCannotKeepTheFolderAreSaidOnceAndTheChoiceHoldsForTheRun) {
@@ -144,6 +182,55 @@
     for (const QString& part : {settingsLocation(Key), QString("cannot be read")})
         EXPECT_TRUE(notices[0].second.contains(part)) << notices[0].second.toStdString();
     EXPECT_TRUE(browseTitles.isEmpty());
+}
+
+// PNG is chosen before there is an images folder, so the folder is stored beside the choice.
+// Forgetting PngChosen stands for a new run, which knows only what the settings hold.
+TEST_F(Capture, TheFormatChosenIsWrittenAndHoldsInLaterRuns) {
+    browseAnswer = images.path();
+    EXPECT_EQ(CaptureImageFormat(), ImageFormat::Bmp);
+    SetCaptureImageFormat(ImageFormat::Png);
+    const QString first = save();
+    EXPECT_EQ(first, expectedFile("01", {}, ImageFormat::Png));
+    EXPECT_TRUE(isWrittenAs(first, ImageFormat::Png));
+    EXPECT_EQ(QImage(first).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(ReadSetting(Key, "imageSavePath"), images.path());
+
+    appState().PngChosen.reset();
+    EXPECT_EQ(CaptureImageFormat(), ImageFormat::Png);
+    EXPECT_EQ(save(), expectedFile("02", {}, ImageFormat::Png));
+
+    SetCaptureImageFormat(ImageFormat::Bmp);
+    appState().PngChosen.reset();
+    EXPECT_EQ(CaptureImageFormat(), ImageFormat::Bmp);
+    EXPECT_EQ(save(), expectedFile("03"));
+    EXPECT_EQ(browseTitles.size(), 1);
+    EXPECT_TRUE(messages.isEmpty() && notices.isEmpty());
+}
+
+TEST_F(Capture, ANameTakenInOneFormatIsTakenInTheOther) {
+    storeImagesFolder();
+    EXPECT_EQ(save(), expectedFile("01"));
+    SetCaptureImageFormat(ImageFormat::Png);
+    EXPECT_EQ(save(), expectedFile("02", {}, ImageFormat::Png));
+    // Only a bitmap is numbered 01, yet the PNG may not share its name.
+    appState().CaptureNumber = 1;
+    EXPECT_EQ(save(), expectedFile("01", " (1)", ImageFormat::Png));
+    // The other way round: the counter is at 2, and only a PNG is numbered 02.
+    SetCaptureImageFormat(ImageFormat::Bmp);
+    EXPECT_EQ(save(), expectedFile("02", " (1)"));
+    // 01 is taken by a bitmap and 01 (1) by a PNG.
+    appState().CaptureNumber = 1;
+    EXPECT_EQ(save(), expectedFile("01", " (2)"));
+
+    const QStringList bitmaps = filesBelow(images.path(), "*.bmp");
+    const QStringList pngs = filesBelow(images.path(), "*.png");
+    EXPECT_EQ(bitmaps.size(), 3);
+    EXPECT_EQ(pngs.size(), 2);
+    for (const QString& file : bitmaps)
+        EXPECT_TRUE(isWrittenAs(file, ImageFormat::Bmp)) << file.toStdString();
+    for (const QString& file : pngs)
+        EXPECT_TRUE(isWrittenAs(file, ImageFormat::Png)) << file.toStdString();
 }
 
 // A 301 by 151 panel. The two far corners and a point on each of the top and left edges are
@@ -281,6 +368,25 @@
     EXPECT_EQ(panel.capturedImage().pixel(1, 1), qRgb(0, 255, 0));
 }
 
+TEST_F(Frame, AnOpenPanelSnapsInTheFormatChosenSinceItsLastSnap) {
+    QImage& screen = fakeDesktop().screen;
+    screen.setPixel(300, 200, qRgb(255, 0, 0));
+    screen.setPixel(499, 299, qRgb(0, 0, 255));
+    frmFrame& panel = newPanel(QRect(300, 200, 200, 100));
+    clickOn(panel.snapButton());
+    SetCaptureImageFormat(ImageFormat::Png);
+    clickOn(panel.snapButton());
+
+    EXPECT_EQ(filesBelow(images.path(), "*.bmp").size(), 1);
+    const QStringList pngs = filesBelow(images.path(), "*.png");
+    ASSERT_EQ(pngs.size(), 1);
+    EXPECT_TRUE(QFileInfo(pngs[0]).fileName().startsWith("02) capture.section.(200x100)."));
+    EXPECT_TRUE(isWrittenAs(pngs[0], ImageFormat::Png));
+    EXPECT_EQ(QImage(pngs[0]).convertToFormat(QImage::Format_RGB32),
+              screen.copy(300, 200, 200, 100));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Frame, MovesAndResizesSnapOntoGuidesOnlyWhileSnappingIsOn) {
     NewGridLine(Align::Vertical, 500);
     NewGridLine(Align::Horizontal, 400);
